The storage tests mostly prove that preferences last by closing the store and opening it again. A normal close can still write to the files, so a change that only reaches them at the close would pass. Players also lose runs to kills and crashes. I want the suite to show that preference changes are on file as soon as they are made: after sets and deletes, after failed writes or syncs have recovered, over many saves, with no room to grow, after an unreadable file was replaced, and over several killed runs in a row. Existing checks must stay.

The opening comment of this test file describes the usual pattern: open the store, change preferences, close, open again, and treat what the new open reads as proof that it reached the disk. That proof has a hole. The close sits between the change and the reading, and SQLite folds the write-ahead log into the main file when the last connection closes. Anything the store might postpone until that moment would also be written there, and the test could not tell the difference.

The promise in the storage header is stronger than that. PlayerPrefs says that each change is written at once in one small transaction, and that a failed write stays pending until the next write or Save. A player whose game is killed depends on exactly this, because no orderly close happens. So the property to pin down is what the files hold while the store is still open.

One test already works this way. The test for a main file cut short copies the main file and its log while the store is open, closes the store, shortens the copied main file by one byte and opens the copied folder. The technique is sound, but it is written out by hand with its own TempDir, path building and Storage::Open call. Repeating those lines in several tests would bury what each of them is about.

I therefore put the technique into the fixture as two helpers. leaveAsKilled copies the main file and the log of the current store into a numbered folder and returns its path. openKilled opens such a folder through the fault VFS, asserts that the open succeeds, and expects that nothing was set aside and that the store is writable. Those last two expectations matter: a store that moved the files aside and started fresh would also open without an error.

The alternative is to kill a real child process. That would need a separate program or a fork inside the test process, plus a way to stop it at a known point. Copying between two calls gives the same files at an exact moment and keeps the faults under the control of the test. It does not model a power cut, since the copy also sees bytes that are still in the system's cache, and the comment on the helper says so.

The copies live in a second TempDir that belongs to the fixture. A folder local to the test body would be removed while the store opened from it is still open, whereas a fixture member outlives the close in TearDown. The shared-memory index is left out of the copy, because SQLite rebuilds it from the log. The copy expects a log to exist, so each test makes a save before it calls the helper. If a file is missing, copy_file throws and the test fails.

Opening a copy closes the store that is current, because Storage::Open does that first. A test that wants several moments of one run must therefore take all its copies before it opens any. The new test of single changes does this: it applies six changes in turn, keeps one folder after each, and only then compares PlayerPrefs::All() with the complete map expected for that step. Comparing whole maps also catches a deleted key that comes back, which reading single keys could miss.

For instance, after GuideState is set to 1 and MoreAppIndex to -3, the second copy must read as exactly those two entries. Once GuideState becomes 2 and MoreAppIndex is deleted, the fourth copy must hold only GuideState with 2. After DeleteAll the fifth copy must be empty, and the sixth must hold just the value set afterwards.

Failed writes need two copies. While FailWrites(SQLITE_FULL) is active, two sets and one delete fail, so Pending() must be 3 and the files must still hold the state from before the fault: InDoorPointShow at 1, MoreAppIndex at 4 and no GuideState. After Heal and a successful Save, a second copy must show all three changes. This separates what the run remembers from what the files hold, and it covers a delete that has to be retried.

A refused sync is a different failure. The bytes may already be in the log when the sync fails, so a copy taken at that moment could legitimately read either the old or the new value, and I make no claim about it. What must hold is that the save counts as failed, the value stays pending, and Save keeps failing until the fault ends. Once Save succeeds, the new value must be found in a killed copy. SQLITE_IOERR_FSYNC is the natural code to inject here.

The test of the bounded log currently measures only sizes: it tracks the largest LogBytes over 400 saves to 50 keys and never reads a value back. A log that restarts too early would stay small and still lose data. I take a copy after every hundredth save. After 100 saves key0 was last written at i = 50, so its copy must read 50, and key49 must read 99. In the copy taken after all 400 saves the same keys must read 350 and 399.

The test without room to grow has a similar gap. It heals the fault, closes, opens again and reads only key29, which is 1299. With the fault healed, the close is free to write whatever had not landed. A copy taken while growth is still stopped removes that help, and reading all 30 keys from it must give 1270 for key0 up to 1299 for key29. The existing check on key29 stays where it is.

Two more situations are worth covering. After an unreadable file is set aside, the fresh file is judged only after a close, so I also copy it right after its first save and expect GuideState to be 1 there. And a run that starts from a killed run can be killed as well, so one test chains five such runs and checks in each that every earlier value is still present. The cut-short test keeps its one-byte truncation and its checks, now through the shared helpers.

No production code changes, so all of this has to hold for the store as it stands. The expectations rest on the header's promise that changes are written at once and on SQLite recovering committed transactions from a valid log. I leave the current close-and-open checks alone, because an orderly end of a run is still a case of its own. The file needs the map and vector headers for the expected contents and the lists of folders, and its opening comment should mention the second way of ending a run.

@@ -3,9 +3,11 @@
  * such as a full disk or a read-only folder are injected through FaultVfs, a layer under SQLite
  * chosen by name when the store is opened. A test typically opens the store, changes preferences,
  * then closes and opens again to play the next run of the game, since what a new open reads must
- * have reached the disk. Storage, PlayerPrefs, SaveStatus, the log, the clock and the faults are
- * all static state, so the fixture sets up and undoes what the tests share. Many checks compare
- * raw file bytes to show that a file was left untouched.
+ * have reached the disk. A close may itself still write, so other tests copy the files of an open
+ * store and open the copy, which plays the run after one that was killed. Storage, PlayerPrefs,
+ * SaveStatus, the log, the clock and the faults are all static state, so the fixture sets up and
+ * undoes what the tests share. Many checks compare raw file bytes to show that a file was left
+ * untouched.
  */
 #include "engine/storage/storage.h"
 
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using engine::Log;
 using engine::PlayerPrefs;
@@ -92,7 +96,31 @@
         ASSERT_TRUE(r.ok()) << r.message();
     }
     fs::path file() const { return dir.path() / Storage::FileName; }
+    // Copies the files of the open store, as they are now, into a folder of their own and returns
+    // it: what a run killed at this moment would leave behind. (Not a power cut: the copy also
+    // sees bytes the system has yet to put on the disk.) Needs a save first, so that there is a
+    // log. The shared-memory index is left out, since SQLite rebuilds it from the log. A copy that
+    // fails throws, which fails the test.
+    fs::path leaveAsKilled() {
+        const fs::path live = Storage::Current()->filePath();
+        const fs::path folder = killedRuns.path() / std::to_string(killedCount++);
+        fs::create_directory(folder);
+        fs::copy_file(live, folder / Storage::FileName);
+        fs::copy_file(live.string() + "-wal", folder / (std::string(Storage::FileName) + "-wal"));
+        return folder;
+    }
+    // The run after the killed one. It must take the files as they are: a fresh start would open
+    // without an error too. Closes the store that was open before.
+    void openKilled(const fs::path& folder) {
+        auto r = Storage::Open(folder, {FaultVfs::Name});
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_TRUE(Storage::Current()->setAside().empty());
+        EXPECT_FALSE(Storage::Current()->readOnly());
+    }
     TempDir dir;
+    // Members, so that the folders are still there when TearDown closes a store opened from one.
+    TempDir killedRuns;
+    int killedCount = 0;
 };
 
 }  // namespace
@@ -180,6 +208,40 @@
     EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
+// Each change is written at once: a run killed right after it leaves it in the files, without the
+// close that ends an ordinary run.
+TEST_F(StorageTest, EachPreferenceChangeOutlivesAKill) {
+    struct Step {
+        const char* name;
+        void (*change)();
+        std::map<std::string, int> kept;  // everything the next run must read
+    } steps[] = {
+        {"first value", [] { PlayerPrefs::SetInt("GuideState", 1); }, {{"GuideState", 1}}},
+        {"second key",
+         [] { PlayerPrefs::SetInt("MoreAppIndex", -3); },
+         {{"GuideState", 1}, {"MoreAppIndex", -3}}},
+        {"new value for a key",
+         [] { PlayerPrefs::SetInt("GuideState", 2); },
+         {{"GuideState", 2}, {"MoreAppIndex", -3}}},
+        {"deleted key", [] { PlayerPrefs::DeleteKey("MoreAppIndex"); }, {{"GuideState", 2}}},
+        {"all deleted", [] { PlayerPrefs::DeleteAll(); }, {}},
+        {"value after all were deleted", [] { PlayerPrefs::SetInt("IsFirstCatch", 1); }, {{"IsFirstCatch", 1}}},
+    };
+    open();
+    std::vector<fs::path> killed;
+    for (const auto& step : steps) {
+        step.change();
+        killed.push_back(leaveAsKilled());
+    }
+    // Opened only now, because opening the first copy ends the run the copies are taken from.
+    size_t next = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(openKilled(killed[next++]));
+        EXPECT_EQ(PlayerPrefs::All(), step.kept);
+    }
+}
+
 TEST_F(StorageTest, UnchangedPreferencesAndEmptySavesDoNoIo) {
     open();
     PlayerPrefs::SetInt("GuideState", 1);
@@ -212,6 +274,55 @@
     Storage::Close();
     open();
     EXPECT_EQ(PlayerPrefs::GetInt("InDoorPointShow"), 1);
+}
+
+// A kill while the disk is full costs the changes that never reached it, and nothing older; once
+// a save has worked again, a kill costs nothing.
+TEST_F(StorageTest, AKillWhileSavesFailLeavesTheLastGoodState) {
+    open();
+    PlayerPrefs::SetInt("InDoorPointShow", 1);
+    PlayerPrefs::SetInt("MoreAppIndex", 4);
+    FaultVfs::FailWrites(SQLITE_FULL);
+    // A changed value, a new key and a deleted one: each has to wait and be retried.
+    PlayerPrefs::SetInt("InDoorPointShow", 2);
+    PlayerPrefs::SetInt("GuideState", 9);
+    PlayerPrefs::DeleteKey("MoreAppIndex");
+    EXPECT_EQ(PlayerPrefs::Pending(), 3u);
+    const fs::path whileFull = leaveAsKilled();
+    FaultVfs::Heal();
+    EXPECT_TRUE(PlayerPrefs::Save().ok());
+    EXPECT_EQ(PlayerPrefs::Pending(), 0u);
+    const fs::path afterSave = leaveAsKilled();
+
+    ASSERT_NO_FATAL_FAILURE(openKilled(whileFull));
+    EXPECT_EQ(PlayerPrefs::GetInt("InDoorPointShow"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("MoreAppIndex"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("GuideState"));
+
+    ASSERT_NO_FATAL_FAILURE(openKilled(afterSave));
+    EXPECT_EQ(PlayerPrefs::GetInt("InDoorPointShow"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("GuideState"), 9);
+    EXPECT_FALSE(PlayerPrefs::HasKey("MoreAppIndex"));
+}
+
+// Bytes handed to the system but not confirmed on the disk are no save.
+TEST_F(StorageTest, ARefusedSyncIsAFailedSaveAndIsRetried) {
+    open();
+    PlayerPrefs::SetInt("GuideState", 1);
+    FaultVfs::FailSyncs(SQLITE_IOERR_FSYNC);
+    size_t from = Log::Count();
+    PlayerPrefs::SetInt("GuideState", 2);
+    EXPECT_TRUE(Log::Contains("PlayerPrefs: cannot", from));
+    EXPECT_EQ(engine::SaveStatus::health(), engine::SaveHealth::Failing);
+    EXPECT_EQ(PlayerPrefs::Pending(), 1u);
+    EXPECT_FALSE(PlayerPrefs::Save().ok());
+    // No copy is taken here: the log may or may not hold the new value, and both are right.
+    FaultVfs::Heal();
+    EXPECT_TRUE(PlayerPrefs::Save().ok());
+    EXPECT_EQ(PlayerPrefs::Pending(), 0u);
+    EXPECT_TRUE(engine::SaveStatus::progressKept());
+    ASSERT_NO_FATAL_FAILURE(openKilled(leaveAsKilled()));
+    EXPECT_EQ(PlayerPrefs::GetInt("GuideState"), 2);
 }
 
 TEST_F(StorageTest, WithoutAnOpenFolderPreferencesLiveInMemoryAndSaySoOnce) {
@@ -262,11 +373,14 @@
 TEST_F(StorageTest, TheLogStaysBoundedOverManySaves) {
     open();
     int64_t largest = 0;
+    std::vector<fs::path> killed;
     for (int i = 0; i < 400; ++i) {
         // Only 50 keys, rewritten in turn: the data stays small while every change adds to the
         // log.
         PlayerPrefs::SetInt("key" + std::to_string(i % 50), i);
         largest = std::max(largest, Storage::Current()->LogBytes());
+        // After every hundredth save, wherever the log happens to stand then.
+        if (i % 100 == 99) killed.push_back(leaveAsKilled());
     }
     // A page of 4096 bytes plus the 24-byte header that goes before it in the write-ahead log.
     const int64_t page = 4096 + 24;
@@ -275,6 +389,16 @@
     // The checkpoint limit plus four pages of slack for the save that crosses it, and 32 bytes for
     // the log's own header.
     EXPECT_LE(largest, (Storage::CheckpointPages + 4) * page + 32);
+    // Staying small must not cost a value: the file and the log together hold the latest of every
+    // key at each of the four moments.
+    int saves = 0;
+    for (const fs::path& folder : killed) {
+        saves += 100;
+        SCOPED_TRACE("killed after " + std::to_string(saves) + " saves");
+        ASSERT_NO_FATAL_FAILURE(openKilled(folder));
+        // The last 50 saves wrote each key once, in order.
+        for (int k = 0; k < 50; ++k) EXPECT_EQ(PlayerPrefs::GetInt("key" + std::to_string(k), -1), saves - 50 + k);
+    }
 }
 
 // A disk with no space left beyond what the files already hold: the log is copied back into
@@ -291,11 +415,16 @@
     EXPECT_EQ(PlayerPrefs::Pending(), 0u);
     EXPECT_TRUE(engine::SaveStatus::progressKept());
     EXPECT_FALSE(Log::Contains("Saving failed", from));
+    // Taken while there is still no room, so a close on a healthy disk cannot help.
+    const fs::path killed = leaveAsKilled();
     FaultVfs::Heal();
     Storage::Close();
     open();
     // Key 29 was last written at i = 299, as 1000 + 299.
     EXPECT_EQ(PlayerPrefs::GetInt("key29"), 1299);
+    ASSERT_NO_FATAL_FAILURE(openKilled(killed));
+    // The last 30 saves, from i = 270 on, wrote each key once.
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(PlayerPrefs::GetInt("key" + std::to_string(k), -1), 1270 + k);
 }
 
 // The folder can be read but not written (read-only medium, or a full disk at start): the
@@ -491,11 +620,15 @@
         }
 
         PlayerPrefs::SetInt("GuideState", 1);
+        const fs::path killed = leaveAsKilled();
         Storage::Close();
         ASSERT_NO_FATAL_FAILURE(open());
         // The second run accepts the file the first one created, so a bad file is moved once and
         // not on each start.
         EXPECT_TRUE(Storage::Current()->setAside().empty());  // the fresh file is ours
+        EXPECT_EQ(PlayerPrefs::GetInt("GuideState"), 1);
+        // The same holds when the run that made the fresh file never got to close it.
+        ASSERT_NO_FATAL_FAILURE(openKilled(killed));
         EXPECT_EQ(PlayerPrefs::GetInt("GuideState"), 1);
     }
 }
@@ -556,18 +689,30 @@
 TEST_F(StorageTest, AFileCutShortWithTheWholePageInItsLogIsRecovered) {
     open();
     PlayerPrefs::SetInt("GuideState", 5);
-    TempDir killed;
-    // Both files are copied while the store is still open, giving what a run killed at this moment
-    // would leave behind.
-    fs::copy_file(file(), killed / Storage::FileName);
-    fs::copy_file(file().string() + "-wal", killed.path() / (std::string(Storage::FileName) + "-wal"));
+    const fs::path killed = leaveAsKilled();
     // Only one store is open at a time, so this one closes before the copied folder is opened.
     Storage::Close();
     // One byte short, so the main file ends inside its last page and would be refused if judged
     // without its log.
     fs::resize_file(killed / Storage::FileName, fs::file_size(killed / Storage::FileName) - 1);
-    auto r = Storage::Open(killed.path(), {FaultVfs::Name});
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_TRUE(Storage::Current()->setAside().empty());
+    ASSERT_NO_FATAL_FAILURE(openKilled(killed));
     EXPECT_EQ(PlayerPrefs::GetInt("GuideState"), 5);
 }
+
+// A run that starts from a killed one's files may be killed in its turn: none of them closes, and
+// still each finds all that the earlier ones saved.
+TEST_F(StorageTest, RunsKilledOneAfterAnotherLoseNothing) {
+    open();
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // One key of its own for each run, and one that every run writes again.
+        PlayerPrefs::SetInt("run" + std::to_string(run), run);
+        PlayerPrefs::SetInt("MoreAppIndex", run);
+        // The copy becomes the open store, so the next round saves into the recovered files.
+        ASSERT_NO_FATAL_FAILURE(openKilled(leaveAsKilled()));
+        for (int past = 0; past <= run; ++past) {
+            EXPECT_EQ(PlayerPrefs::GetInt("run" + std::to_string(past), -1), past);
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt("MoreAppIndex", -1), run);
+    }
+}
